When a batch forward comparison fails, the message gives one flat index into the whole output. The reader must work out which token and column that is, and cannot see which experts the token used or whether its row was written. The comparison grouped by NUMA node is worse: its trace omits the token count, layer, shared, thread and tiled settings. Failures should name the differing tokens with their routes and first differing column, stay short for large batches, and carry the full configuration in that parameterized test. What passes or fails must not change.

The comparisons in these tests all go through same_bits, which takes two flat float vectors and stops at the first index whose bit patterns differ. The vectors here are really rows, one per token and each hidden_size wide, so that index mixes two facts the reader needs separately: which token is wrong, and at which column.

Take a failure at index 5000. In a case with the default hidden size of 256, that is token 19, column 136. In the case that sets hidden to 320, the same index is token 15, column 200. Under the present lines the message says index 5000 in both cases, and the reader has to look up the shape and divide. Under the new lines it says token 19 and column 136, or token 15 and column 200, directly.

The token number alone is still not enough, because the batches are random. Which experts a token uses decides which grouped pass it belongs to, and some tokens are deliberately odd: one picks an expert twice, and some have no experts at all. I therefore print the token's route, meaning its expert ids and weights in position order. A repeated expert then shows as two entries with the same id, and a token without experts shows as an empty pair of brackets.

There is a second gap in the parameterized test. The SCOPED_TRACE with the token count, layer, shared flag, thread count and tiled flag sits inside the loop over parallel, so it goes out of scope when that loop ends. The node-grouped comparison comes after the loop and carries only the text "grouped by node". If it fails, nothing in the trace says which of the many combinations was running. I move the common part of the trace up to the body of the loop over the two stores and leave only the parallel flag in the inner one. The parallel and serial comparisons keep the same facts, now over two trace entries, and the node-grouped comparison gains the ones it lacks.

batch_rows fills its output with 99.0f before calling the forward, presumably so that a column the forward leaves alone cannot pass for a zero. That value is useful in a failure message, but today a reader has to recognise it. I give it the name kUnwritten and count how many of a token's differing columns still hold it. A row that was skipped entirely then reports every column as unwritten, which points at the grouping rather than the arithmetic. A computed value could in principle equal 99 exactly, but a whole row of them would not be an accident, and the count only informs the reader; it decides nothing.

I considered extending same_bits itself. It is a shared helper that knows only two vectors, and probably other kernel tests call it on data that has no rows, so a batch parameter does not belong there. A local same_rows beside the Batch struct has everything it needs. It still calls same_bits first and returns that result when the vectors match or when their sizes differ. The verdict therefore stays with same_bits, and the new code only words a failure that has already been decided.

I also considered one EXPECT per token. That gives row-level messages cheaply, but a broken kernel with 70 tokens, one of them without experts, would produce up to 69 separate failures for every combination of layer, thread count and store. One assertion per comparison, with a summary inside it, keeps the log readable. For the same reason I describe only the first four differing tokens and let the leading line give the total, so a reader can tell a single bad token from a wholly wrong batch.

Number formatting matters in a bit-exact test. Two floats that differ in the last bit look identical at the default stream precision of six digits. I set the precision to 9, which is enough to distinguish any two floats, and print the bit pattern in hexadecimal next to each value. I build the text in one std::ostringstream so that the precision and the switch to hexadecimal hold across the whole line, and I switch back to decimal before the next token is written.

The division by the number of tokens needs a moment's care. It is reached only after same_bits has reported a difference between vectors of equal size, so both are non-empty. The outputs are sized as token count times hidden_size, so a batch with no tokens yields two empty vectors, which compare equal and return before the division.

The two row comparisons in GroupsCpuTransposedExpertsOnly have the same flat index problem, so they go through same_rows as well. The expression text that gtest prints already tells those two apart, one naming the node map and the other the row-major store, so I add no trace there.

Failure text that appears only when something breaks can itself be wrong without anyone noticing, so I pin it with a small test that needs no model. It uses three tokens of width two. The first matches, the second has no experts and an unwritten row, and the third has a sign flipped in column 1. For that input same_bits reports index 2 and stops there, so the third token goes unmentioned. The new text starts with "2 of 3 tokens differ", then says that token 1 has 2 of 2 columns differing, both unwritten, and that token 2, with expert 5 listed twice, wants 4 and gets -4.

The same test also checks that identical rows pass, and that six differing tokens of width one give a total of six while token 3 is described and token 4 is not. That pins the limit on both sides. Beyond the include of sstream, and of string since route_text returns std::string, nothing else has to change: the inputs, the forwards being compared and the set of combinations stay as they are.

@@ -8,6 +8,8 @@
 #include <tbb/task_arena.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_test_support.hpp"
@@ -57,6 +59,46 @@
   return b;
 }
 
+// What `batch_rows` fills its output with before the forward overwrites it.
+constexpr float kUnwritten = 99.0f;
+
+// Token t's experts and weights in position order: "[4 x 0.25, 4 x 0.5]".
+std::string route_text(const Batch& b, size_t t) {
+  std::ostringstream os;
+  os << '[';
+  for (size_t i = 0; i < b.ids[t].size(); ++i) os << (i ? ", " : "") << b.ids[t][i] << " x " << b.w[t][i];
+  os << ']';
+  return os.str();
+}
+
+// `same_bits` over [T][H] rows: a failure counts the differing tokens and
+// describes the first four, each with its route and first differing column.
+::testing::AssertionResult same_rows(const Batch& b, const std::vector<float>& want, const std::vector<float>& got) {
+  constexpr size_t kDescribed = 4;
+  const auto same = same_bits(want, got);
+  if (same || want.size() != got.size()) return same;
+  const size_t h = want.size() / b.ids.size();
+  size_t bad_tokens = 0;
+  std::ostringstream os;
+  os.precision(9);  // tells neighbouring floats apart
+  for (size_t t = 0; t < b.ids.size(); ++t) {
+    const float* x = want.data() + t * h;
+    const float* y = got.data() + t * h;
+    size_t differ = 0, unwritten = 0, first = 0;
+    for (size_t c = 0; c < h; ++c) {
+      if (testing::float_bits(x[c]) == testing::float_bits(y[c])) continue;
+      if (differ++ == 0) first = c;
+      if (y[c] == kUnwritten) ++unwritten;
+    }
+    if (differ == 0 || ++bad_tokens > kDescribed) continue;
+    os << "\n  token " << t << " experts " << route_text(b, t) << ": " << differ << " of " << h << " columns differ, "
+       << unwritten << " unwritten; column " << first << ": want " << x[first] << " (0x" << std::hex
+       << testing::float_bits(x[first]) << "), got " << y[first] << " (0x" << testing::float_bits(y[first]) << ")"
+       << std::dec;
+  }
+  return ::testing::AssertionFailure() << bad_tokens << " of " << b.ids.size() << " tokens differ" << os.str();
+}
+
 // The one-token forward, token by token (serial split; every split is
 // bit-identical, as the layer forward tests show). Tokens without experts stay zero.
 std::vector<float> one_token_rows(const WeightStore& st, size_t layer, const Batch& b, bool shared) {
@@ -75,7 +117,7 @@
 std::vector<float> batch_rows(const WeightStore& st, ScratchSet& s, size_t layer, const Batch& b, bool parallel,
                               bool shared, const NumaExpertMap* map = nullptr) {
   const LayerForwardCtx ctx{s.main, s.pool, shared ? &*s.shared : nullptr, parallel, map, nullptr, &s.batch};
-  std::vector<float> out(b.ids.size() * st.config.hidden_size, 99.0f);
+  std::vector<float> out(b.ids.size() * st.config.hidden_size, kUnwritten);
   const auto routes = b.routes();
   layer_forward_batch(st, layer, b.act, routes, out, ctx);
   return out;
@@ -121,15 +163,15 @@
           tbb::task_arena arena(threads);
           arena.execute([&] {
             for (const WeightStore* st : {&untiled, static_cast<const WeightStore*>(&tiled)}) {
+              SCOPED_TRACE(::testing::Message() << "tokens " << tokens << " layer " << layer << " shared " << shared
+                                                << " threads " << threads << " tiled " << (st == &tiled));
               ScratchSet s = ScratchSet::create(st->config, st->group_size, true);
               for (bool parallel : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << "tokens " << tokens << " layer " << layer << " shared " << shared
-                                                  << " threads " << threads << " tiled " << (st == &tiled)
-                                                  << " parallel " << parallel);
-                EXPECT_TRUE(same_bits(want, batch_rows(*st, s, layer, b, parallel, shared)));
+                SCOPED_TRACE(::testing::Message() << "parallel " << parallel);
+                EXPECT_TRUE(same_rows(b, want, batch_rows(*st, s, layer, b, parallel, shared)));
               }
               SCOPED_TRACE("grouped by node");
-              EXPECT_TRUE(same_bits(want, batch_rows(*st, s, layer, b, true, shared, &two)));
+              EXPECT_TRUE(same_rows(b, want, batch_rows(*st, s, layer, b, true, shared, &two)));
             }
           });
         }
@@ -184,8 +226,34 @@
 
   // Grouped by node, and the row-major fallback, give the same rows.
   const Batch b = make_batch(shape, 7, 9);
-  EXPECT_TRUE(same_bits(one_token_rows(st, 1, b, true), batch_rows(st, s, 1, b, true, true, &two)));
-  EXPECT_TRUE(same_bits(one_token_rows(rowmajor, 1, b, true), batch_rows(rowmajor, s, 1, b, true, true)));
+  EXPECT_TRUE(same_rows(b, one_token_rows(st, 1, b, true), batch_rows(st, s, 1, b, true, true, &two)));
+  EXPECT_TRUE(same_rows(b, one_token_rows(rowmajor, 1, b, true), batch_rows(rowmajor, s, 1, b, true, true)));
+}
+
+TEST(BatchForwardRows, FailureNamesTokensRoutesAndColumns) {
+  Batch b;
+  b.ids = {{2, 0}, {}, {5, 5}};
+  b.w = {{0.5f, 0.25f}, {}, {0.125f, 1.0f}};
+  const std::vector<float> want = {1, 2, 0, 0, 3, 4};
+  const std::vector<float> got = {1, 2, kUnwritten, kUnwritten, 3, -4};
+  EXPECT_TRUE(same_rows(b, want, want));
+  const auto r = same_rows(b, want, got);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 3 tokens differ"
+               "\n  token 1 experts []: 2 of 2 columns differ, 2 unwritten; "
+               "column 0: want 0 (0x0), got 99 (0x42c60000)"
+               "\n  token 2 experts [5 x 0.125, 5 x 1]: 1 of 2 columns differ, 0 unwritten; "
+               "column 1: want 4 (0x40800000), got -4 (0xc0800000)");
+
+  // Six differing tokens: all counted, the first four described.
+  Batch six;
+  six.ids.resize(6);
+  six.w.resize(6);
+  const std::string text = same_rows(six, std::vector<float>(6, 0.0f), std::vector<float>(6, 1.0f)).message();
+  EXPECT_EQ(text.find("6 of 6 tokens differ"), 0u);
+  EXPECT_NE(text.find("token 3 "), std::string::npos);
+  EXPECT_EQ(text.find("token 4 "), std::string::npos);
 }
 
 TEST(BatchForwardPaths, RoutesDropNegativeIdsInOrder) {
